The tests of the data folder check too few examples. Only one image record of quorvint.dat is ever spoiled, and the wrong sizes tried are far from the right one. No test in this file starts a show on a folder that QUORVINT_DATA names, on a link to a folder, or on files behind two links. Nor does one put a link to something unreadable under a file's name. Please cover these cases against the built program, including a resource file one byte off. A check that slips at such an edge would go unnoticed today.

The test AResourceFileOfTheWrongShapeIsWarnedAboutOnce tries four contents of quorvint.dat. One is cut to kTunnelPlanesOffset + 100 bytes, one is longer by 4096 bytes, one has an 'X' written at kFinalePictureOffset, and one is empty. Each run has to exit with 0, print the closing text and give one line that names quorvint.dat. These are sound examples, but they leave most of the claim untested.

The first gap is the image records. The layout header places eight of them in the file, two textures and six pictures, and the test spoils only the finale picture's header. A front end that looked at that one header and skipped the other seven would pass. The scenes seek to fixed offsets, so a wrong record at any of those places matters as much as one at the finale.

The second gap is the size. kResourceFileBytes is 777296. The cut file has 455062 bytes and the longer one has 781392, so both are thousands of bytes off. A comparison that allowed some slack, or that was wrong by one at the boundary, would still catch them. Sizes of 777295 and 777297 are the inputs that tell an exact comparison from a loose one.

I add the two sizes to the existing loop, because they are further wrong shapes of the same kind. For the records I prefer a parameterized suite over the table kImageRecords, with one test per record. A failure then carries the record's name, and the other records still run. Eight more full copies of the file inside the loop would be harder to read and would add nothing.

Take the first texture as an example. Its header begins at 128000 and its first byte is the 'R' of "RIX3". Under the present lines no run changes that byte, so the behaviour there is simply unknown to the tests. Under the new lines the byte becomes 'X', the file keeps its 777296 bytes, and the run must still exit with 0 and give one line about quorvint.dat. The finale record at 647740 gets the same treatment, which repeats the "lying" case on purpose so that the table is complete.

The record test first asserts the size of the built file and that the byte it is about to change is 'R'. Without this, a layout constant that drifted could make the test write into the middle of some pixels. The resulting failure would then look like a fault of the program. With the assertions it points at the table or the built file instead.

The comment before LinkedDataFilesAreFollowed promises that links are followed by an absolute or a relative path. It does not mention a link that leads to another link, or a data folder that is itself a link. Both are common in installed data. I add a test in which each of the three files goes through an intermediate folder, and another in which the whole folder is reached through a link. I leave the existing link test alone, because its comparison of traces is a separate and stronger check on direct links.

A complete folder should give no output on standard error, so the new link tests demand an empty err and not just exit code 0. That matters for quorvint.dat, because a resource file that is not found only costs a warning while the show runs on. An exit code alone would therefore hide a link that was not followed. ExpectAShowWithoutComplaint puts these checks in one place.

ShortHeadlessRun names its folder with --data-dir. I add a sibling, ShortHeadlessRunByVariable, which passes the same key time and pace but names the folder through QUORVINT_DATA. The child's environment is already cleaned of that variable before changes are applied, so the value under test is the only one the program gets. I keep the two functions apart, since a boolean parameter would be obscure at the call sites.

A clean run through the variable does not prove much by itself, because the program may have some other folder to fall back on. For that reason the test then removes quorvint.dat from the named folder and runs again. The second run must give one line saying that quorvint.dat is missing. A program that ignored the variable and found complete data elsewhere would stay silent and fail.

The suites ResourceFileName and ModuleName put the kinds from kNotFiles directly under a file's name. What they do not try is a link that leads to such a thing. The machine's header says that a data file is a regular file, reached directly or through a link, so a link to a folder or a pipe must be refused like the thing itself. The pipe is the most interesting case, because a program that opened it for reading could wait forever.

I reuse kNotFiles and do not write a second table. The helper Linked wraps a kind so that it is made in another temporary folder under "target", and a link to it is put under the wanted name. RunWithNotAFileAs then works unchanged. The wrapper's lambda captures by reference, which is safe here because the parameter and the temporary folder both outlive the run.

I do not pin the exact description for these links. The wording might name the target or might name the link, and nothing near these tests settles which. For the resource file I require a normal exit, the closing text and one line that names quorvint.dat. For the module I require exit code 1 and a message that begins with the existing text "quorvint: cannot start the show: no quorvint.s3m in", followed by the folder. These follow from the checks that already stand for the same names, and probably hold for any sensible wording.

The checks for one line about quorvint.dat would now be needed in four places, so I move them into ExpectOneLineAboutTheResourceFile. The existing loop calls it under SCOPED_TRACE(what), so a failure still says which shape it was. The helper also checks that no signal ended the child. One small difference is that a wrong number of lines now ends only the helper and not the whole loop, so the remaining shapes are still tried.

@@ -116,6 +116,30 @@
                    {"--headless", "--data-dir", dir.string(), "--key-at", "2", "--pace", "20"}});
 }
 
+// The same run with the folder named by QUORVINT_DATA instead of on the command line.
+ChildResult ShortHeadlessRunByVariable(const std::filesystem::path& dir) {
+  return RunChild({BuiltProgram("quorvint"),
+                   {"--headless", "--key-at", "2", "--pace", "20"},
+                   {"QUORVINT_DATA=" + dir.string()}});
+}
+
+// The show ran to its end with nothing to say about its data.
+void ExpectAShowWithoutComplaint(const ChildResult& result) {
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, ClosingText());
+  EXPECT_EQ(result.err, "");
+}
+
+// The show ran to its end and gave one line, about quorvint.dat.
+void ExpectOneLineAboutTheResourceFile(const ChildResult& result) {
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, ClosingText());
+  ASSERT_EQ(result.ErrLines().size(), 1u) << result.err;
+  EXPECT_NE(result.err.find("quorvint.dat"), std::string::npos) << result.err;
+}
+
 TEST(DataFolder, MissingFilesAreNamedOnceEachAndTheShowDoesWhatItCan) {
   TempDir dir;
   ShowFiles files;
@@ -135,10 +159,16 @@
   cut.resize(kTunnelPlanesOffset + 100);
   std::vector<uint8_t> longer = BuiltResourceFile();
   longer.resize(kResourceFileBytes + 4096);
+  std::vector<uint8_t> byte_short = BuiltResourceFile();
+  byte_short.resize(kResourceFileBytes - 1);
+  std::vector<uint8_t> byte_over = BuiltResourceFile();
+  byte_over.resize(kResourceFileBytes + 1);
   std::vector<uint8_t> lying = BuiltResourceFile();
   lying[kFinalePictureOffset] = 'X';
   for (const auto& [what, bytes] : {std::pair{"cut", cut},
                                     {"longer", longer},
+                                    {"a byte short", byte_short},
+                                    {"a byte over", byte_over},
                                     {"lying", lying},
                                     {"empty", std::vector<uint8_t>{}}}) {
     TempDir dir;
@@ -146,12 +176,45 @@
     files.resource = bytes;
     WriteDataDir(dir.path(), files);
     const ChildResult result = ShortHeadlessRun(dir.path());
-    EXPECT_EQ(result.exit_code, 0) << what;
-    EXPECT_EQ(result.out, ClosingText()) << what;
-    ASSERT_EQ(result.ErrLines().size(), 1u) << what << ": " << result.err;
-    EXPECT_NE(result.err.find("quorvint.dat"), std::string::npos) << what << ": " << result.err;
+    SCOPED_TRACE(what);
+    ExpectOneLineAboutTheResourceFile(result);
   }
 }
+
+// The image records of quorvint.dat, by where their headers begin.
+struct RecordPlace {
+  const char* name;
+  uint32_t offset;
+};
+void PrintTo(const RecordPlace& r, std::ostream* out) { *out << r.name; }
+
+const RecordPlace kImageRecords[] = {
+    {"FirstTexture", kFirstTextureOffset},
+    {"WarpWindowPicture", kWarpWindowPictureOffset},
+    {"SecondTexture", kSecondTextureOffset},
+    {"OpeningPicture", kOpeningPictureOffset},
+    {"OpeningWarpPicture", kOpeningWarpPictureOffset},
+    {"FlipScenePicture", kFlipScenePictureOffset},
+    {"FinalePicture", kFinalePictureOffset},
+    {"SecondWarpPicture", kSecondWarpPictureOffset},
+};
+
+class ResourceRecord : public ::testing::TestWithParam<RecordPlace> {};
+
+// A file of the right size with one record's header spoiled: whichever record it is, one warning.
+TEST_P(ResourceRecord, WithASpoiledHeaderIsWarnedAboutOnce) {
+  TempDir dir;
+  ShowFiles files;
+  std::vector<uint8_t>& resource = *files.resource;
+  ASSERT_EQ(resource.size(), kResourceFileBytes);
+  ASSERT_EQ(resource[GetParam().offset], 'R');  // the header's "RIX3"
+  resource[GetParam().offset] = 'X';
+  WriteDataDir(dir.path(), files);
+  ExpectOneLineAboutTheResourceFile(ShortHeadlessRun(dir.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ResourceRecord, ::testing::ValuesIn(kImageRecords),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Data files that are links, as installed or shared data often are: followed to the file (inside
 // the folder or not, by an absolute or a relative path), and the show is the same as on the files
@@ -176,6 +239,37 @@
   EXPECT_NE(ReadText(linked_record / "trace.txt").find("mode=13"), std::string::npos);
 }
 
+TEST(DataFolder, LinksToLinksAreFollowedToTheFile) {
+  TempDir store, hops, data;
+  WriteDataDir(store.path());
+  for (const char* name : {"quorvint.dat", "quorvint.s3m", "dravok.s3m"}) {
+    fs::create_symlink(store / name, hops / name);
+    fs::create_symlink(hops / name, data / name);
+  }
+  ExpectAShowWithoutComplaint(ShortHeadlessRun(data.path()));
+}
+
+// The folder itself may be a link, however it is named to the program.
+TEST(DataFolder, ALinkToTheFolderIsFollowed) {
+  TempDir store, links;
+  WriteDataDir(store.path());
+  const fs::path link = links / "data";
+  fs::create_directory_symlink(store.path(), link);
+  ExpectAShowWithoutComplaint(ShortHeadlessRun(link));
+  ExpectAShowWithoutComplaint(ShortHeadlessRunByVariable(link));
+}
+
+// The second run shows that it is this folder the show reads, and not another one with good data.
+TEST(DataFolder, NamedByTheVariableIsTheOneTheShowReads) {
+  TempDir dir;
+  WriteDataDir(dir.path());
+  ExpectAShowWithoutComplaint(ShortHeadlessRunByVariable(dir.path()));
+  ASSERT_TRUE(fs::remove(dir / "quorvint.dat"));
+  const ChildResult without = ShortHeadlessRunByVariable(dir.path());
+  ExpectOneLineAboutTheResourceFile(without);
+  EXPECT_NE(without.err.find("quorvint.dat is missing"), std::string::npos) << without.err;
+}
+
 // Something other than a file under the resource file's name: the warning says what it is, the
 // show runs on without the pictures (and never waits on a pipe).
 struct NotAFile {
@@ -204,6 +298,17 @@
   return ShortHeadlessRun(dir.path());
 }
 
+// `kind` at the end of a link: made in `elsewhere`, with a link to it under the file's name. Both
+// arguments must outlive the result.
+NotAFile Linked(const NotAFile& kind, const TempDir& elsewhere) {
+  return {kind.name,
+          [&](const fs::path& p) {
+            kind.make(elsewhere / "target");
+            fs::create_symlink(elsewhere / "target", p);
+          },
+          kind.says};
+}
+
 class ResourceFileName : public ::testing::TestWithParam<NotAFile> {};
 
 TEST_P(ResourceFileName, HeldByWhatIsNotAFileIsSaidSo) {
@@ -214,6 +319,12 @@
   EXPECT_EQ(result.ErrLines(),
             std::vector<std::string>{"quorvint: warning: quorvint.dat in " + dir.path().string() +
                                      " " + GetParam().says + ", not a file the show can read"});
+}
+
+TEST_P(ResourceFileName, LinkedToWhatIsNotAFileIsWarnedAboutOnce) {
+  TempDir dir, elsewhere;
+  ExpectOneLineAboutTheResourceFile(
+      RunWithNotAFileAs(Linked(GetParam(), elsewhere), "quorvint.dat", dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ResourceFileName, ::testing::ValuesIn(kNotFiles),
@@ -233,6 +344,17 @@
   EXPECT_EQ(result.err.rfind(says, 0), 0u) << result.err;
 }
 
+TEST_P(ModuleName, LinkedToWhatIsNotAFileCannotStartTheShow) {
+  TempDir dir, elsewhere;
+  const ChildResult result =
+      RunWithNotAFileAs(Linked(GetParam(), elsewhere), "quorvint.s3m", dir);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exit_code, 1);
+  const std::string says =
+      "quorvint: cannot start the show: no quorvint.s3m in " + dir.path().string();
+  EXPECT_EQ(result.err.rfind(says, 0), 0u) << result.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ModuleName, ::testing::ValuesIn(kNotFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
